The part attachment tests exercise the numbering of PLC points through the single steps, but SymRefLinkPagePLC, the one call that attaches a page's module parts and then numbers its points, has no case. Please cover it: a part taken by its module and two modules numbered separately, another page left alone, and a second call after more symbols are placed. The tests also need a simple way to place a PLC point. Today some of them place a module part and then change its kind, which is easy to get wrong. The existing checks must stay as they are.

SymRefLinkPagePLC is declared as two steps in a fixed order. First, every module part takes the module head above and to the left of it, together with that head's tag. Then the points in each module's area are numbered and linked to the module. The numbering tests I am touching call PgeNumberPlcModules or PlcModuleNumberPoints directly, so they never reach the combined call. If it dropped a step or worked on the wrong page, none of them would notice.

Before I write cases for it, the way points are placed deserves attention. The area test calls Part(kSymPlcPoint, x, y), then SymRefSetKind, then SymRefSetText. The radix test does the same three steps. The point on the right edge goes through the first two. New cases written in this style would repeat the sequence for every point.

The sequence is also misleading. Part combines kSymMain with the class it is given. kSymMain is 0x800 and kSymPlcPoint is 0x600, so the result is 0xE00, which is exactly kSymPlcModule. A call that reads like "place a PLC point" therefore places a module part, and only the following SymRefSetKind turns it into a point. Someone who forgets that second call gets a different kind of symbol with no warning.

For the new cases this matters more than before, because module parts are one of the things they examine. A point that is still a module part would be a candidate for attachment instead of numbering, and the test would fail in a confusing way. I want points to be points from the moment they are placed, so that each case contains exactly the symbols it names.

I therefore give the fixture a small builder, PlcPointAt, which takes the page, the position and an optional text. It passes kSymPlcPoint to AddRef without kSymMain. The test that follows points as they come and go already creates its first two references this way, so this is an established route. An empty text means that text 0 is not touched, which suits the edge point and that test.

The alternative would be to change Part so that it leaves out kSymMain for the point class. I reject that because Part is meant for device parts, and a silent exception in it would hide the same trap in another place. The page is an explicit argument of the new builder because two cases need a point on a second page, while Part always uses the fixture's own page.

A second helper, ExpectPlcPoint, compares the four things that numbering leaves on a point: its link, its tag, its kind and text 0. The kind is kSymPlcPoint plus the number, and the tag must be the module's. The new cases make this comparison several times, and a half-finished result, such as the right text with the wrong link, should not pass. The messages carry the reference index, since a failure is reported from inside the helper.

The first case places module A1 at (10, 10), module A2 at (500, 10) and a module part at (20, 40). In table order come a point at (20, 20), one at (520, 20) and one at (20, 30). After SymRefLinkPagePLC the part must have A1 as its main reference and carry A1's tag. A1's two points get the numbers 0 and 1, and A2's point gets 0.

The order of those points is deliberate. A2's point lies between A1's points in the table, so a counter running across the whole page would give the last one 2 instead of 1. With radix 10 and the text "E1.#3", the first point becomes "E1.##" and the second becomes "E1.#1". These are the same results that the area test expects for its first two points. A2's point goes from "E2.#3" to "E2.##".

The positions keep the cases away from details they are not about. An area starts 8 units above and to the left of its module's position, so one starting at the part would begin at 32 vertically. All points lie at 20 or 30, above that line. Whether a module part bounds an area is probably settled by the implementation in some definite way, but these cases do not depend on it and I do not want to pin it down by accident.

The second case is about the page argument. Page 2 gets a module part and a point, while the head A1 stands only on the fixture's page. Linking the fixture's page must number its own point 0 and leave the two references on page 2 without main reference, link or tag, with the point's text still "E1.#3". Linking page 2 afterwards must change nothing there either, because it has no head of its own.

The third case calls SymRefLinkPagePLC twice. After the first call the only point is number 0 with "E1.##". Then a module part and a second point are placed, and the call is repeated. The part must now be attached, the new point must become 1 with "E1.#1", and the first must still read "E1.##". This covers a text that has already been through numbering, which is the normal situation on a page someone is working on.

Each case overrides PrfSPSNumber with 10, because the expected texts depend on the radix and the stored preference should not decide the result. Each one also ends with ExpectUseCountsRight, since attaching and numbering both hand out tags, and a wrong use count would not show up in links or texts. The Override object restores the preference when the test ends.

In the existing tests only the setup changes. The area test still places the same positions and texts, the radix test still builds its template from the expected result, and their expectations stay as written. They no longer turn a module part into a point on the way. I still have to check that this conversion is covered elsewhere; the test whose third reference starts as Part(kSymPlcModule, 20, 40) is probably the place for it, and I leave that reference alone.

@@ -30,6 +30,19 @@
     }
     uint32_t Part(uint32_t cls, int16_t x, int16_t y, uint32_t sub = 0) {
         return AddRef(kSymMain | cls | sub, page, 10, x, y);
+    }
+    // A PLC point, with text 0 when one is given. Not a Part: kSymMain would make the class a module's.
+    uint32_t PlcPointAt(uint32_t on, int16_t x, int16_t y, const std::string& text = "") {
+        uint32_t r = AddRef(kSymPlcPoint, on, 10, x, y);
+        if (!text.empty()) SymRefSetText(S(text), r, 0);
+        return r;
+    }
+    // The point is linked to the module, carries its tag and has the number in its kind and in its text.
+    void ExpectPlcPoint(uint32_t point, uint32_t module, uint32_t number, const char* text) {
+        EXPECT_EQ(SymRefGetLink(point), module) << "point " << point;
+        EXPECT_EQ(SymRefGetKen(point), SymRefGetKen(module)) << "point " << point;
+        EXPECT_EQ(SymRefGetKind(point), kSymPlcPoint + number) << "point " << point;
+        EXPECT_EQ(Text0(point), text) << "point " << point;
     }
     std::string Text0(uint32_t r) {
         ShortString s;
@@ -149,15 +162,11 @@
         {92, 92, "E1.#3", "E1.#3", kSymPlcPoint + 3},   {91, 120, "E1.#3", "E1.#3", 0},
     };
     uint32_t refs[std::size(points)];
-    for (size_t i = 0; i < std::size(points); ++i) {
-        refs[i] = Part(kSymPlcPoint, points[i].x, points[i].y);
-        SymRefSetKind(refs[i], kSymPlcPoint);
-        SymRefSetText(S(points[i].text), refs[i], 0);
-    }
+    for (size_t i = 0; i < std::size(points); ++i)
+        refs[i] = PlcPointAt(page, points[i].x, points[i].y, points[i].text);
     // The right edge is set by a module far to the right; a point on the edge is outside.
     Head(kSymPlcModule, "A9", 500, 100);
-    uint32_t onEdge = Part(kSymPlcPoint, 492, 120);
-    SymRefSetKind(onEdge, kSymPlcPoint);
+    uint32_t onEdge = PlcPointAt(page, 492, 120);
     PgeNumberPlcModules(page);
     for (size_t i = 0; i < std::size(points); ++i) {
         if (i == 3) continue; // beyond the right edge of A1, inside A9's area
@@ -185,14 +194,30 @@
         uint32_t m = Head(kSymPlcModule, "A1", 0, 0);
         uint32_t last = 0;
         std::string templ = std::string(c.last).substr(0, 1) + std::string(strlen(c.last) - 1, '#');
-        for (int i = 0; i < c.count; ++i) {
-            last = Part(kSymPlcPoint, 10, int16_t(10 + i));
-            SymRefSetKind(last, kSymPlcPoint);
-            SymRefSetText(S(templ), last, 0);
-        }
+        for (int i = 0; i < c.count; ++i)
+            last = PlcPointAt(page, 10, int16_t(10 + i), templ);
         PlcModuleNumberPoints(m, page);
         EXPECT_EQ(Text0(last), c.last) << c.radix;
     }
+}
+
+// The one call for a page's modules: the module part is attached, and each module numbers the points of its own area
+// from 0, also when a point of the other module lies between them in the table.
+TEST_F(PartAttach, LinkingThePagesModulesAttachesPartsAndNumbersEachModulesPoints) {
+    Override<int32_t> radix(prf.PrfSPSNumber, 10);
+    uint32_t a1 = Head(kSymPlcModule, "A1", 10, 10);
+    uint32_t a2 = Head(kSymPlcModule, "A2", 500, 10);
+    uint32_t part = Part(kSymPlcModule, 20, 40);
+    uint32_t first = PlcPointAt(page, 20, 20, "E1.#3");
+    uint32_t between = PlcPointAt(page, 520, 20, "E2.#3");
+    uint32_t second = PlcPointAt(page, 20, 30, "E1.#3");
+    SymRefLinkPagePLC(page);
+    EXPECT_EQ(SymRefGetMain(part), a1);
+    EXPECT_EQ(SymRefGetKen(part), SymRefGetKen(a1));
+    ExpectPlcPoint(first, a1, 0, "E1.##");
+    ExpectPlcPoint(between, a2, 0, "E2.##");
+    ExpectPlcPoint(second, a1, 1, "E1.#1");
+    ExpectUseCountsRight();
 }
 
 TEST_F(PartAttach, AttachRunsOnlyWhenRequested) {
@@ -284,8 +309,8 @@
 TEST_F(PartAttach, NumberingFollowsPointsThatComeGoOrChangeTheirKind) {
     uint32_t other = AddPage(2);
     uint32_t m = Head(kSymPlcModule, "A1", 10, 10);
-    uint32_t first = AddRef(kSymPlcPoint, page, 10, 20, 20);
-    uint32_t second = AddRef(kSymPlcPoint, other, 10, 20, 30);
+    uint32_t first = PlcPointAt(page, 20, 20);
+    uint32_t second = PlcPointAt(other, 20, 30);
     uint32_t third = Part(kSymPlcModule, 20, 40);
     auto numbers = [&] {
         PgeNumberPlcModules(page);
@@ -308,6 +333,44 @@
     SymRefPut(third, r);
     SymRefSetLink(third, 0);
     EXPECT_EQ(numbers(), (std::vector<int>{-1, 0, -1})) << "a contact now, and a point of the other page";
+    ExpectUseCountsRight();
+}
+
+// Linking a page's modules leaves the parts and points of another page alone, and a page without a module head has
+// nothing to link them to.
+TEST_F(PartAttach, LinkingThePagesModulesLeavesAnotherPageAlone) {
+    Override<int32_t> radix(prf.PrfSPSNumber, 10);
+    uint32_t other = AddPage(2);
+    uint32_t m = Head(kSymPlcModule, "A1", 10, 10);
+    uint32_t partThere = AddRef(kSymMain | kSymPlcModule, other, 20, 20, 40);
+    uint32_t pointThere = PlcPointAt(other, 20, 20, "E1.#3");
+    uint32_t here = PlcPointAt(page, 20, 30, "E1.#3");
+    for (uint32_t linked : {page, other}) {
+        SymRefLinkPagePLC(linked);
+        ExpectPlcPoint(here, m, 0, "E1.##");
+        EXPECT_EQ(SymRefGetMain(partThere), 0u) << "page " << linked;
+        EXPECT_EQ(SymRefGetKen(partThere), 0u) << "page " << linked;
+        EXPECT_EQ(SymRefGetLink(pointThere), 0u) << "page " << linked;
+        EXPECT_EQ(SymRefGetKen(pointThere), 0u) << "page " << linked;
+        EXPECT_EQ(Text0(pointThere), "E1.#3") << "page " << linked;
+    }
+    ExpectUseCountsRight();
+}
+
+// Linked again, the page takes in what was placed since; a point numbered before keeps its number and text.
+TEST_F(PartAttach, LinkingThePagesModulesAgainTakesInWhatWasPlacedSince) {
+    Override<int32_t> radix(prf.PrfSPSNumber, 10);
+    uint32_t m = Head(kSymPlcModule, "A1", 10, 10);
+    uint32_t first = PlcPointAt(page, 20, 20, "E1.#3");
+    SymRefLinkPagePLC(page);
+    ExpectPlcPoint(first, m, 0, "E1.##");
+    uint32_t part = Part(kSymPlcModule, 20, 40);
+    uint32_t second = PlcPointAt(page, 20, 30, "E1.#3");
+    SymRefLinkPagePLC(page);
+    EXPECT_EQ(SymRefGetMain(part), m);
+    EXPECT_EQ(SymRefGetKen(part), SymRefGetKen(m));
+    ExpectPlcPoint(first, m, 0, "E1.##");
+    ExpectPlcPoint(second, m, 1, "E1.#1");
     ExpectUseCountsRight();
 }
 
